The decompress fuzz target compares sizes and verdicts, but never the decoded bytes themselves. An extracted file passes when its length matches the entry, even if its contents are wrong. The decoder also promises that an earlier place can be read again, decoding from the start if needed, yet nothing here deliberately goes back and checks what comes out. Please make the target check that extracted members hold the bytes the archive decoded to, and that a decoder read at its end and then from its start gives the same bytes and verdict as the spool.

The target's opening comment says what it holds the host to: the same verdict, the same decoded size and the same entries from both readings, and a file of the entry's size after a successful extraction. All of these are counts, names or result codes. A decoder or a stream that delivers the right number of wrong bytes satisfies every one of them, as long as the headers survive. For a target over a decompressing stream, that is the most interesting failure to miss.

The extraction check shows this directly. After TR_OK, ExtractAndCheck goes through the files left in the scratch directory and calls Broken only when file_size differs from info.size. Take an archive with one member of 5 bytes, "hello", whose header is the first block, so its data begin at offset 512. If the extraction writes "hellO", the file is 5 bytes long, info.size is 5, and the present lines accept it. With the new lines, CheckContents reads those 5 bytes back, StreamHolds reads 5 bytes from offset 512 of the spool, memcmp differs, and the target aborts.

The second gap is about going back. decompress.h says that reading from an earlier place decodes again from the input's first byte, unless the ring still holds that place. The target marks its input restartable, but the two readings its comment describes are a listing as the input decodes and one decode into the spool. Neither is there to make the decoder return from the far end to the beginning, so state carried wrongly across a restart could probably stay hidden for a long time.

I therefore want a third reading that asks for the end first. CheckReadBack opens a decoder of its own, reads the last piece of the decoded bytes, and then reads everything from offset 0, comparing each piece with the spool. I read the tail first because that forces the decoder through the whole input before it is asked for the first byte. Reading forwards twice would also go back, but it would compare everything once more without testing anything new.

Consider an input that decodes to 6 MiB, which is 6291456 bytes. With a piece of 65536 bytes, the first read is at 6225920, and then come 96 pieces from 0 upwards. If the ring is smaller than 6 MiB, the read at 0 needs a restart. For an input that decodes to 10240 bytes, the last piece is the whole of it, the ring surely still holds offset 0, and the second pass checks that the retained bytes are still right. Both cases are worth having, and neither needs to know the ring's size.

The reference for the comparisons is the spool, read through FileStreamReadAt. The header describes that function as the host's own read through the stream's slots, and says that the position it leaves does not matter, because the module rewinds before every scan. That makes it safe to call between module calls on the same stream. The alternative is to look straight into the spool's memory, which would be shorter. It would tie the target to where the spool happens to keep its bytes, though, and it would leave the stream's own reads out of the comparison.

There is a weakness in comparing an extracted file with the same stream the module read: if the spool's bytes are wrong, both sides are wrong together. The third reading covers this, since it takes its bytes from DecodedSourceRead and not from the spool. For that reason I run it before the extractions, so that the reference is confirmed before the files are measured against it.

The content comparison must apply only where the walk's facts really describe the file. The entry has to be known, so that dataOffset belongs to the header with the listed name. It must not be a directory or a type that DatalessKind names, and StoredNotAsFile must not name its type, because the module does not write such data as the file's contents. I also require facts.size to equal info.size. Where any of these fails, the existing size check still applies on its own.

The damage check keeps its meaning. Today pastDamage includes facts.known, and the condition under TR_OK adds the dataless and directory tests. I gather these into hasData and use it for both purposes, so the abort for an extraction that needs bytes beyond the damage fires in exactly the same cases as before. The message stays as it is too.

Damaged inputs need care in the third reading. The bytes before the damage must still be delivered, because DecodedSourcePeek answers -1 only when decoding failed before the position asked for. So each piece inside the spool's size must arrive whole, whatever the verdict. At the size itself no byte is left: a sound input must answer 0 and a damaged one -1, and I check that with a read of a single byte. An input that decodes to nothing skips the pieces but still gets this check.

For the verdict at the end I call DecodedSourceFinish and then compare the status's result and garbageOffset with those of the spooling decoder. I leave out decoded on purpose. The header calls it the bytes decoded so far, which does not settle what it counts after a restart, and a fuzz target must not abort over a promise nobody made. The byte comparison over the full size, together with the read at the end, already fixes the length.

The decoder options stay those of OpenDecoder. It would be tempting to give the third reading one thread instead of two, to compare xz decoding both ways. Where damage is found might then depend on the number of threads, and I have no statement that it does not. A difference there would look like a finding without being one.

The cost is one more decode for an input the ring can hold, and up to two for a larger one. kFuzzLargestDecoded bounds each of them at 8 MiB, so the extra time per input stays limited. The comparisons use pieces of 64 KiB, so memory use hardly grows either. The buffers are vectors and the extracted file is closed after a good comparison, so the leak checker has nothing to report; on a mismatch the process aborts anyway.

Since this is itself a test, what matters is that it stays silent on good inputs and speaks up on bad ones. A corpus should include a small intact archive with a non-empty first member, one cut off inside a member's data, one with trailing garbage, and one that decodes to several MiB so that the return to offset 0 leaves the ring. Altering one byte in CheckContents's buffer by hand should make the first of these abort. I have not run any of this yet.

@@ -3,19 +3,25 @@
 // the host library through the real libraries and read by the module as
 // tarhost reads it: listed as it decodes, then decoded again into the
 // spool, listed from there, and its first and last entries extracted.
+// A third decoder is read at its end first and then from its start, so
+// that it has to go back, over again where its ring dropped the start.
 //
 // Beyond the sanitizers' own findings (a crash, a leak, a hang), it holds
-// the host to what it promises: both readings give the same verdict, the
-// same decoded size and the same entries; an extraction that needs bytes
-// beyond damage fails and leaves no file; one that succeeds leaves a file
-// of the entry's size.  Decoded bytes beyond kFuzzLargestDecoded stop as
-// an archive of 2 GiB does, so that no input decodes for long.
+// the host to what it promises: streaming and spooling give the same
+// verdict, the same decoded size and the same entries; the decoder that
+// goes back gives the spool's bytes and verdict; an extraction that needs
+// bytes beyond damage fails and leaves no file; a file that a successful
+// one leaves has the entry's size and, where the entry's data are a file's
+// contents, holds the bytes the archive decoded to.  Decoded bytes beyond
+// kFuzzLargestDecoded stop as an archive of 2 GiB does, so that no input
+// decodes for long.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +41,8 @@
 constexpr int64_t kFuzzLargestDecoded = INT64_C(8) * 1024 * 1024;
 // Far below tarhost's: a fuzz process must stay within libFuzzer's limit.
 constexpr int64_t kFuzzDecoderMemory = INT64_C(64) * 1024 * 1024;
+// Decoded bytes are compared in pieces of at most this size.
+constexpr int32_t kComparedPiece = 64 * 1024;
 
 FuzzScratch scratch;
 
@@ -73,6 +81,41 @@
 [[noreturn]] void Broken(const char *what) {
     fprintf(stderr, "tarreader decompress fuzz: %s\n", what);
     abort();
+}
+
+// How much of the left bytes the next comparison takes.
+int32_t NextPiece(int64_t left) { return static_cast<int32_t>(std::min<int64_t>(left, kComparedPiece)); }
+
+// Whether stream delivers the count bytes of expected from offset.
+bool StreamHolds(FileStream *stream, int64_t offset, const uint8_t *expected, int32_t count) {
+    std::vector<uint8_t> held(static_cast<size_t>(count));
+    int32_t done = 0;
+    while (done < count) {
+        const int32_t got = FileStreamReadAt(stream, offset + done, held.data() + done, count - done);
+        if (got <= 0) return false;
+        done += got;
+    }
+    return memcmp(held.data(), expected, held.size()) == 0;
+}
+
+// Checks that an extracted file of size bytes holds what stream holds from
+// offset, where the entry's data begin.
+void CheckContents(FileStream *stream, const fs::path &file, int64_t offset, int64_t size) {
+    FILE *extracted = fopen(file.string().c_str(), "rb");
+    if (extracted == nullptr) Broken("an extracted file cannot be opened");
+    std::vector<uint8_t> piece(static_cast<size_t>(kComparedPiece));
+    int64_t done = 0;
+    while (done < size) {
+        const int32_t count = NextPiece(size - done);
+        if (fread(piece.data(), 1, static_cast<size_t>(count), extracted) != static_cast<size_t>(count)) {
+            Broken("an extracted file cannot be read to its end");
+        }
+        if (!StreamHolds(stream, offset + done, piece.data(), count)) {
+            Broken("an extracted file does not hold the entry's data");
+        }
+        done += count;
+    }
+    fclose(extracted);
 }
 
 // Opens the module over stream and keeps what it lists; the handle stays
@@ -107,7 +150,47 @@
     return source;
 }
 
-// Extracts entry index of what stream's bytes hold, and checks what it left.
+// Checks that source decodes to what the spool's stream holds at offset.
+void CheckDecoded(DecodedSource *source, FileStream *stream, int64_t offset, int32_t count) {
+    std::vector<uint8_t> piece(static_cast<size_t>(count));
+    if (DecodedSourceRead(source, offset, piece.data(), count) != count) {
+        Broken("a decoder that goes back does not deliver what was decoded before");
+    }
+    if (!StreamHolds(stream, offset, piece.data(), count)) {
+        Broken("a decoder that goes back delivers other bytes than the spool");
+    }
+}
+
+// Reads the input through a decoder of its own, the last piece first and
+// then all of it from the start, and holds it to the spool that stream
+// reads and to the verdict the spool's decoder gave.
+void CheckReadBack(MemoryInput *input, int compression, FileStream *stream, const DecodeStatus &expected) {
+    DecodedSource *source = OpenDecoder(input, compression);
+    const int64_t size = stream->size;
+    if (size > 0) {
+        const int32_t count = NextPiece(size);
+        CheckDecoded(source, stream, size - count, count);
+    }
+    for (int64_t offset = 0; offset < size; offset += kComparedPiece) {
+        CheckDecoded(source, stream, offset, NextPiece(size - offset));
+    }
+    // No byte is left there: the end, or the failure that made it the end.
+    uint8_t beyond = 0;
+    if (DecodedSourceRead(source, size, &beyond, 1) != (expected.result == kDecodeOk ? 0 : -1)) {
+        Broken("a decoder that goes back does not end where the spool does");
+    }
+    (void)DecodedSourceFinish(source);
+    // Not the decoded count: it says nothing certain after a restart.
+    DecodeStatus status;
+    DecodedSourceStatus(source, &status);
+    DecodedSourceClose(source);
+    if (status.result != expected.result || status.garbageOffset != expected.garbageOffset) {
+        Broken("a decoder that goes back gives another verdict");
+    }
+}
+
+// Extracts entry index of what stream's bytes hold, and checks what it left:
+// its size, and its contents where the walk knows the entry's data.
 void ExtractAndCheck(const ReaderInterface &table, ArchiveHandle *handle, FileStream *stream,
                      const Listing &listing, const ArchiveWalk &walk, int32_t index) {
     const EntryInfo &info = listing.infos[static_cast<size_t>(index)];
@@ -118,15 +201,20 @@
     std::vector<fs::path> left;
     for (const auto &item : fs::directory_iterator(scratch.out, error)) left.push_back(item.path());
     const EntryFacts &facts = walk.entries[static_cast<size_t>(index)];
-    const bool pastDamage = stream->bytes->damaged && facts.known && facts.dataOffset + facts.size > stream->bytes->size;
+    const bool hasData = facts.known && DatalessKind(facts.type) == nullptr && !facts.directory;
+    const bool pastDamage = stream->bytes->damaged && hasData && facts.dataOffset + facts.size > stream->bytes->size;
+    // Data that are not a file's contents are not compared with one.
+    const bool comparable = hasData && StoredNotAsFile(facts.type) == nullptr && facts.size == info.size;
     if (result == TR_OK) {
-        if (pastDamage && DatalessKind(facts.type) == nullptr && !facts.directory) {
+        if (pastDamage) {
             Broken("an extraction that needs bytes beyond the damage succeeded");
         }
         for (const fs::path &file : left) {
-            if (fs::is_regular_file(file, error) && fs::file_size(file, error) != static_cast<uintmax_t>(info.size)) {
+            if (!fs::is_regular_file(file, error)) continue;
+            if (fs::file_size(file, error) != static_cast<uintmax_t>(info.size)) {
                 Broken("an extracted file does not have the entry's size");
             }
+            if (comparable) CheckContents(stream, file, facts.dataOffset, info.size);
         }
     } else if (!left.empty()) {
         Broken("a failed extraction left a file");
@@ -192,6 +280,8 @@
     if (second.result != first.result || second.entries != first.entries) {
         Broken("the spool lists other entries than the stream");
     }
+    // Before the extractions, whose files are compared with the spool.
+    CheckReadBack(&input, compression, &stream, spooledStatus);
     if (handle != nullptr && !second.entries.empty()) {
         spool.endsAtDamage = false;
         ArchiveWalk walk;
